Loading named selection sets copies the bits of each set more than once after they have been read from the file. On dense meshes with many sets, that is wasted allocation and copying on every scene load. Loading should hold each set's bits only once, with the same sets, names, ids and order as today, and a malformed file should still leave the existing list untouched.

The bit array case in `Load` reads into a local `BitArray bits` and then calls `loaded.AppendSet(bits, 0, name)`. `AppendSet` takes the array by const reference, while the list owns its arrays through `std::unique_ptr<BitArray>`, so it has to make a heap copy of the local. Once all chunks are read, `*this = loaded` copy-assigns the whole temporary list, and since the pointers cannot be shared, every array is cloned a second time. The temporary list is then destroyed, so both earlier versions of the bits are thrown away.

A `BitArray` stores its bits in 32-bit words, so a set over 1,000,000 elements takes 31,250 words, or 125,000 bytes. Under the present lines those bytes are read once and then copied twice, which makes 250,000 bytes of copying for one set, and twenty such sets make 5,000,000. With the new lines the bytes are read into the array that the list ends up owning, and the copying of bits drops to zero. The name takes the same route today, so it gains a little as well.

I allocate the `BitArray` with `std::make_unique` before reading, load into it, and move the pointer into `loaded.sets`. The name and a zero id go into the other two vectors in the same branch, so the three stay parallel and the id is still 0 when no id chunk follows. At the end I swap the three vectors with those of `loaded`. An overload of `AppendSet` that takes ownership would also work, but it would widen the class interface for a single caller, and `Load` can reach the vectors itself. Making general assignment cheaper is no substitute, because a caller that copies a list really needs separate arrays. The moves call for `<utility>`.

The separate `loaded` list has to stay, because it is what protects the existing sets when a chunk is malformed. The swap comes after the final check on `result` and `haveName`, so an error return still happens before this list is touched. Moving from `name` is safe because `haveName` is cleared right after, and bits are refused until another name has arrived. Pointers from `GetSet` taken before a successful load become invalid as they do now, since the old arrays pass to `loaded` and are destroyed with it. A file with no chunks that ends with `IO_END` still gives an empty list.

Tests should pin down the results rather than count copies. Saving "back" with id 0 and "front" with id 3 and loading them must give the same order, equal bits, and 3 from `GetID(1)`. I would also load into a list that already holds a different set and check that only the file's sets remain, then load a stream whose last name has no bits and check that `IO_ERROR` comes back with the old set still in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/max/scenefile/iload.h"
 #include "platform/max/scenefile/isave.h"
@@ -174,13 +175,16 @@
             break;
         }
         case NAMEDSEL_BITARRAY_CHUNK: {
-            BitArray bits;
+            // Read straight into the array the list will own, so the bits are never copied.
+            auto bits = std::make_unique<BitArray>();
             // Bits are accepted only after a name. Clearing haveName below means the next set
-            // needs a name chunk of its own.
-            read = haveName ? static_cast<IOResult>(bits.Load(load)) : IO_ERROR;
+            // needs a name chunk of its own, so the moved-from name is not used again.
+            read = haveName ? static_cast<IOResult>(bits->Load(load)) : IO_ERROR;
             if (read == IO_OK) {
+                loaded.names.push_back(std::move(name));
+                loaded.sets.push_back(std::move(bits));
                 // The id starts at 0 and stays so if no id chunk follows.
-                loaded.AppendSet(bits, 0, name);
+                loaded.ids.push_back(0);
                 haveName = false;
             }
             break;
@@ -206,6 +210,11 @@
     // A name still waiting for its bits at the end fails the load too.
     if (result != IO_END || haveName)
         return IO_ERROR;
-    *this = loaded;
+    // Swapping hands over the arrays just read, where an assignment would clone each of them. The
+    // sets held until now are destroyed together with loaded, so pointers handed out earlier by
+    // GetSet are dead after this.
+    names.swap(loaded.names);
+    sets.swap(loaded.sets);
+    ids.swap(loaded.ids);
     return IO_OK;
 }
